The first-run provisioning test spells out again the top-level names it compares with the package, although the expected listing already holds them. A name added only to that listing would silently miss the content comparison. Derive both this and the failed-copy expectation from the one listing, without changing what is checked.

The constant `provisioned` names everything a complete provisioning leaves on top level. Two tests need that list minus a few names, and each gets it in its own way. The first-run test writes the remaining six names out by hand for its `verifySameAsPackaged` loop. The failed-copy test copies the list into a mutable `partial` and shrinks it with two `removeOne` calls joined by a comma operator. The handwritten list is the weak one. If the package gains an entry `extra.txt` and `provisioned` is extended to match, the `entries` comparison passes, but the loop still visits its six names and never compares the content of `extra.txt`.

I will state both expectations as `provisioned` without certain names, through a small function `provisionedExcept` beside the constant. The first-run test then excludes `serve.py`, `lib`, `stop.sh` and `.harlune-initialized`. What remains is `.Git`, `.env`, `MacOS`, `aktuell`, `generate_buchhaltung.py` and `verwaist`, the same six names in the same order as today. With `extra.txt` in the constant, the loop would visit it as well. The failed-copy test excludes `lib` and `.harlune-initialized`, which gives exactly the value `partial` has now, so the local variable can go.

I prefer listing the exceptions to sharing a second constant of names, because the exceptions are what each test is about: entries that were there beforehand, the marker, or the directory that could not be copied. A second constant would have to be kept in step with the first, which is the present problem again.

`removeOne` ignores a name that is not in the list, so a misspelt exception leaves the real name in the result. That does not hide a mistake: the failed-copy listing would no longer match, and the first-run loop would compare, for example, a `serve.py` holding "mine" with the packaged one and fail. The function works on a copy, so `provisioned` stays intact for the other tests. No new test is needed, since the existing checks keep their expected values.

@@ -16,6 +16,15 @@
 // What a complete provisioning of the packaged project below leaves on top level.
 const QStringList provisioned{".Git", ".env", ".harlune-initialized", "MacOS", "aktuell",
                               "generate_buchhaltung.py", "lib", "serve.py", "stop.sh", "verwaist"};
+
+// The same list without the names a test expects to be missing or different.
+static QStringList provisionedExcept(const QStringList &names)
+{
+    QStringList rest = provisioned;
+    for (const QString &name : names)
+        rest.removeOne(name);
+    return rest;
+}
 
 class TestProvisioning : public QObject
 {
@@ -69,8 +78,9 @@
 
     resolve();
     QCOMPARE(entries(m_context.appSupport), provisioned);
-    for (const char *name :
-         {".Git", ".env", "MacOS", "aktuell", "generate_buchhaltung.py", "verwaist"})
+    // Whatever was not there before is the packaged entry; the marker has no packaged one.
+    for (const QString &name :
+         provisionedExcept({"serve.py", "lib", "stop.sh", ".harlune-initialized"}))
         verifySameAsPackaged(name);
     QCOMPARE(readFile(copied("serve.py")), QByteArray("mine"));
     QCOMPARE(entries(copied("lib")), QStringList{"eigen.txt"});
@@ -111,9 +121,7 @@
     writeFile(packaged(ProjectLayout::provisioningStaging() + "/x"), "from the package");
 
     resolve();
-    QStringList partial = provisioned;
-    partial.removeOne("lib"), partial.removeOne(".harlune-initialized");
-    QCOMPARE(entries(m_context.appSupport), partial);
+    QCOMPARE(entries(m_context.appSupport), provisionedExcept({"lib", ".harlune-initialized"}));
     verifySameAsPackaged("serve.py");
 
     QVERIFY(QFile::remove(packaged("lib/sub/zz-pipe")));
